The sample database fuzz target exercises a filter query that succeeds, but not one that fails. The header promises that a failed filter leaves the flags and the filter count as they were, and that a load past its row bound throws and leaves the map empty. Neither promise is checked against fuzzed rows. For inputs with enough rows, please cover a filter query without the key column, a filter query that returns more rows than its bound, and a load that reads more rows than its bound. GUI scripts supply these queries, so half-applied results would reach users.

The target checks the filtered flags row by row against the set of marked rows and then moves straight on to the similarity search. At that point a filter query has succeeded, and no filter query that fails follows it. The end of the function has a similar gap. It loads the table with `WHERE 0`, checks that `fSampleCount` is 0, that the filtered flags are empty and that `getSimilar` returns nothing, and then returns. That empty map comes from a load that worked, which says nothing about a load that gives up partway.

The contract for both failures is written down in `SampleDatabase.h`. `setFilter` throws past a bound and on any failure, "leaving the flags and the count as they were". `load` throws past a bound, "leaving the map empty". Both have an overload that takes `cLoadBounds`, whose `maxRows` defaults to 500000. A small fuzzed table cannot reach that default, so the target has to pass a bound of its own to get into this path.

For the filter I want failing queries whose partial effect would be visible. Repeating the query that has just succeeded is a poor choice, because marking the same rows again could hide a leak. Reading names from `s` instead goes over the whole table, so a filter that wrote flags as it read would probably mark rows that nobody picked. The first failing query selects only `category`, so the configured key column is absent. I copy the flags first, and after each failure I compare them and `fFilterCount` with their state before it.

Take a table of three finite rows with distinct names, where the flags are false, true, false and `picks` holds one name. Today the target accepts those flags and goes on. With the new checks, `maxRows` is 2 while the query over `s` returns three names, so `setFilter` must throw. If it had already marked the first two rows, the flags would read true, true, false, the comparison would fail and `require` would abort. If it had stored a count of 2, the comparison with `picks.size()`, which is 1, would abort as well.

For the load, the order matters. The map is already empty after the `WHERE 0` load, so a bounded load at that point would pass even if it never cleared anything. I therefore load the full table again, confirm that `fSampleCount` equals `count`, and only then run the same query with `maxRows` at `count - 1`. With three finite rows the count goes from 3 to 0 across the failing call. The names, the coordinates and the flags must be empty, no name in `lastRow` may still be found, and the similarity search must return nothing. That way the name index and the tree are covered along with the plain vectors.

The choice of bound needs care because rows with non-finite coordinates are left out of the map. `count` holds only the rows that were kept, and the query reads at least that many. A bound of `count - 1` is therefore exceeded whether the implementation counts rows read or rows kept. For the filter, `table.size() - 1` is right, since its query returns one name per stored row. Both blocks require more than one row, so the bound is at least 1 and I do not rely on what a bound of 0 means.

I do not use `shouldStop` to provoke a failure. The header says it is asked "now and then", so a short query may finish before anyone asks, and a check built on it could abort without a defect. The time limit has the same weakness. I also leave out a query that returns exactly `maxRows` rows, because "past a bound" is the case the header states plainly.

The header does not name the exception type for a passed bound, so a small helper accepts anything derived from `std::exception` and reports whether the call threw. It needs `<exception>`. Nothing existing is loosened, because the current checks all stay as they are. The comment at the top of the file should mention the failure cases too, since it lists what the target verifies. The cost is one more full load and a few short queries per input.

@@ -3,11 +3,14 @@
 // NULL, infinite, huge, equal or any float), which is loaded, filtered and
 // searched. After each step the map's invariants are checked against the
 // table itself: row counts, the name index, the filter flags, and a similarity
-// list as long as the reachable distinct hashes allow, nearest first.
+// list as long as the reachable distinct hashes allow, nearest first. A filter
+// query that fails must change neither flags nor count, and a load past its row
+// bound must leave the map empty.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +38,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+/** Whether call ends by throwing a standard exception. */
+template <typename tCall>
+bool fails(const tCall& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception&)
+    {
+        return true;
+    }
+    return false;
 }
 
 std::optional<std::string> textOf(uint8_t selector, const char* prefix, int kinds)
@@ -202,6 +220,18 @@
             require((*filtered)[row] == (marked.count(row) != 0));
     }
 
+    // A filter query without the key column, or past its row bound, leaves the flags and the count as they were.
+    if (table.size() > 1)
+    {
+        const std::vector<bool> flags = *database.getFilteredSamples();
+        cSampleDatabase::cLoadBounds bounds;
+        bounds.maxRows = static_cast<int64_t>(table.size()) - 1;
+        require(fails([&] { database.setFilter(connection, "SELECT category FROM s"); }));
+        require(database.fFilterCount == picks.size() && *database.getFilteredSamples() == flags);
+        require(fails([&] { database.setFilter(connection, "SELECT name FROM s", bounds); }));
+        require(database.fFilterCount == picks.size() && *database.getFilteredSamples() == flags);
+    }
+
     // Similarity: as many results as distinct reachable hashes allow, each reachable, nearest first, no hash twice.
     const kdTree::tRowFilter filter = [filterModulus](uint32_t row) { return row % filterModulus == 0; };
     const float maxSquared = maxDistance * maxDistance;
@@ -244,5 +274,21 @@
     database.load(connection, "SELECT name, category, hash, domain, x, y, z, w FROM s WHERE 0");
     require(database.fSampleCount == 0 && database.getFilteredSamples()->empty());
     require(database.getSimilar(wanted, filter, query, maxDistance).empty());
+
+    // A load past its row bound fails and leaves nothing of the rows loaded before it.
+    if (count > 1)
+    {
+        const std::string everyRow = "SELECT name, category, hash, domain, x, y, z, w FROM s";
+        database.load(connection, everyRow);
+        require(database.fSampleCount == count);
+        cSampleDatabase::cLoadBounds bounds;
+        bounds.maxRows = static_cast<int64_t>(count) - 1;
+        require(fails([&] { database.load(connection, everyRow, bounds); }));
+        require(database.fSampleCount == 0 && database.getNames()->empty());
+        require(database.getCoordinates()->empty() && database.getFilteredSamples()->empty());
+        for (const auto& entry : lastRow)
+            require(!database.findCoordinates(entry.first).has_value());
+        require(database.getSimilar(wanted, filter, query, maxDistance).empty());
+    }
     return 0;
 }
